The command-line rule tests check what a console shows for names, but not the line widths it reports. Cover the cases where just one of standard output and standard error is a terminal, so that a mix-up between the two limits is caught.

The existing console check calls SetTerminal(false, false, 80, terminal) and compares the result of Shown. The first argument, errIsTerminal, is always false there, and the width of 80 never reaches a comparison. CliConsole also provides ErrWidth and OutWidth, which return the terminal's width for their own stream and 0, meaning no limit, where that stream is not a terminal. If the two flags were swapped, lines in redirected output could be cut to a terminal's width, and the Shown comparison says nothing about either width.

I want a separate pair of slots in the same data-driven style, instead of width checks added to the Shown slot. That slot varies only the last argument, and its rows are about escaping control characters. A width expectation in each of those rows would mix two subjects and still leave errIsTerminal at false. The comment above the class describes what the rows hold, so it has to mention the widths as well.

The informative cases are the two in which the streams differ. With errIsTerminal true and outIsTerminal false, ErrWidth should give 132 and OutWidth should give 0. With the flags the other way round, the results should be 0 and 132. Two equal flags would not reveal a swap, because both widths would then be the same. I choose 132 because m_width starts at 80 in the class: a test using 80 would still pass if SetTerminal ignored its width argument.

ErrWidth and OutWidth are plain accessors, so the console can be built with three null devices, as the Shown check already does. SetTerminal probably stores a positive width such as 132 as given, which fits the header's description of these widths as the terminal's. I leave zero and negative widths out, because the header does not say how SetTerminal treats them. The existing comparison of Shown stays as it is.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Each pair of slots reads rows from its _data table. The rows hold the compatibility rule's
-// answer for model names, the local-name rule's verdict for device file names, and what a console
-// shows for a name with and without a terminal.
+// answer for model names, the local-name rule's verdict for device file names, what a console
+// shows for a name with and without a terminal, and the line widths it reports per output.
 class TestCliRules : public QObject
 {
     Q_OBJECT
@@ -128,6 +128,30 @@
         console.SetTerminal(false, false, 80, terminal);
         QCOMPARE(console.Shown(name), shown);
     }
+
+    // Each output has its own limit: the terminal's width, or 0 where it is not a terminal.
+    void lineWidths_data()
+    {
+        QTest::addColumn<bool>("errTerminal");
+        QTest::addColumn<bool>("outTerminal");
+        QTest::addColumn<int>("errWidth");
+        QTest::addColumn<int>("outWidth");
+        QTest::newRow("only standard error") << true << false << 132 << 0;
+        QTest::newRow("only standard output") << false << true << 0 << 132;
+    }
+
+    void lineWidths()
+    {
+        QFETCH(bool, errTerminal);
+        QFETCH(bool, outTerminal);
+        QFETCH(int, errWidth);
+        QFETCH(int, outWidth);
+        CliConsole console(nullptr, nullptr, nullptr);
+        // 132 differs from the console's initial width of 80, so the given width must arrive.
+        console.SetTerminal(errTerminal, false, 132, outTerminal);
+        QCOMPARE(console.ErrWidth(), errWidth);
+        QCOMPARE(console.OutWidth(), outWidth);
+    }
 };
 
 // Creates a QCoreApplication, runs the slots and returns QtTest's result as the exit code.
